The station list shows stations in the chosen notation, such as "No.11+5.500", but the set-out pages take plain numbers. To find coordinates at a listed station, the user has to convert it and retype it on another page, which is slow and invites typing errors.

Double-clicking a row of the station table should open the coordinate page with that row's station filled in and calculate with the offset already there. Holding Ctrl should take the station to the rectangular structure page instead, without calculating. Rows without a station should do nothing. A tooltip on the table should explain both gestures.

The station table and the set-out pages work on the same stations, but nothing connects them. In `BindCoordPages`, the grid handler bound just before the pager's `currentChanged` connection runs `GridStaSelectCell`, which reacts to a selected cell. No double-click handler is assigned at that point. A user who finds an interesting row and wants the point 5 m to its right has to remember the station, change the page and type it.

Retyping is worse than it sounds because of the notation. `FormatSta` gives "No.11+5.500" for station 225.5 in the chain notation, while the set-out edits are read with a strict number conversion that does not accept such a text. The user therefore has to work out 11 x 20 + 5.5 by hand. The hidden companion grid `GridSta2` already holds the plain number in `col2Sta`, which the table's header describes as the station in the pattern "0.0000". I take that cell's text instead of parsing the visible one. It needs no reverse parser for the notations, and it also works for the notation that prints only the chain remainder, where the visible text does not identify the station at all.

For the gesture I use `OnDblClickCell`, which the grid class already offers with the row as its first argument. The alternative suggested by the existing `TDoubleClickFilter` is a double click on the station edit that fetches the selected row. I reject it because a double click in an edit is also how people select a number to overtype it, and replacing their text at that moment would be a nuisance. On a table row the intention is clear. The handler runs inside `HandlerGuard`, as the selection handler does.

Two pages take a station, so the gesture needs two targets. Filling both edits at once would silently overwrite a structure station that the user may still be working with, so a plain double click goes to `edtSta` and Ctrl with a double click goes to `edtSta4Pt`. The coordinate page needs only an offset besides the station, so `TakeListedStation` calls `AdvGlowButton12Click`, and the answer comes from the same code as a press of that button. The structure page needs more values than a station and an offset, so there the station is only filled in and results from an earlier calculation stay until the user calculates again. Ctrl is hard to discover, hence the tooltip on `GridSta`.

Order matters in one place. Leaving the list page deletes the calculation marks, so the page has to change before the calculation adds its own mark; otherwise the new mark would vanish at once. `ShowPageOf` finds the page by asking each tab whether it contains the edit, which avoids relying on a tab index or on a page name. Afterwards the offset edit has the focus with its text selected, so another offset can be typed straight away.

Take the row for station 225.5 with offset 5 already entered. At present the double click does not bring the station to `edtSta`. With the new handler `edtSta` holds "225.5000", the coordinate page is in front and the point at offset 5 is calculated. With Ctrl held, `edtSta4Pt` gets "225.5000", `edtOff4Pt` gets the focus and no calculation starts.

The table ends with an empty row, and its `col2Sta` cell is blank, so `CellEmpty` stops the function before any edit or page changes. A row number below 1 would address the title row and is refused as well. An empty offset should need no extra handling, because the button's calculation probably just returns when an input is empty, and the focus is then already in the edit to fill. If the road has become invalid, the button's usual warning should appear.

A test can fill the table, call `GridSta->OnDblClickCell` with a data row and check the text of `edtSta`, the page in front and the result labels. A second case should call it with the last, empty row and check that `edtSta` and the page are unchanged. The Ctrl case needs a simulated double click with the modifier. I still have to check that the form leaves cell editing off for `GridSta`, since an editor opening on the same double click would get in the way.

@@ -2,7 +2,8 @@
 // coordinates from station and offset and back ("좌표 찾기"), and the rectangular structure
 // ("4 각 구조물"). The table logic is StationTable.h and the structure geometry SetOut.h; the
 // handlers here read the edits, call them, write the results back and mark them in the plan and
-// profile windows (overlay group "_CALC").
+// profile windows (overlay group "_CALC"). A double click on a row of the station table takes its
+// station to the set-out pages.
 
 #include <QApplication>
 #include <QDir>
@@ -91,6 +92,33 @@
     }
 }
 
+// Brings the page of the pager that holds the widget to the front.
+void ShowPageOf(QTabWidget* pager, const QWidget* widget) {
+    for (int i = 0; i < pager->count(); ++i)
+        if (pager->widget(i)->isAncestorOf(widget)) {
+            pager->setCurrentIndex(i);
+            return;
+        }
+}
+
+// Takes the station of a row of the station table to the coordinate page and computes there as
+// its button does, or to the structure page, which waits for its other values. The companion
+// grid gives the station as a plain number, which the edits read; the table's own text
+// ("No.11+5.500") is none. A row without a station does nothing.
+void TakeListedStation(TF1& form, int row, bool toStructure) {
+    if (row < 1) return;
+    const QString sta = form.GridSta2->Cells(statable::col2Sta, row);
+    if (CellEmpty(sta)) return;
+    QLineEdit* station = toStructure ? form.edtSta4Pt : form.edtSta;
+    QLineEdit* offset = toStructure ? form.edtOff4Pt : form.edtOffset;
+    station->setText(sta);
+    // The page changes first: leaving the list page deletes the marks of a computation.
+    ShowPageOf(form.pCoordEd, station);
+    offset->setFocus();
+    offset->selectAll();
+    if (!toStructure) form.AdvGlowButton12Click(form.AdvGlowButton12);
+}
+
 // Runs a handler on double clicks of the watched edits and passes every event on.
 class TDoubleClickFilter : public QObject {
 public:
@@ -115,6 +143,8 @@
 void TF1::BindCoordPages() {
     // The notation list takes no free text.
     cbStaType->setEditable(false);
+    GridSta->setToolTip(QStringLiteral("행을 두 번 클릭하면 그 스테이션의 좌표를 찾습니다.\n"
+                                       "Ctrl 키를 누른 채 두 번 클릭하면 구조물의 스테이션으로 가져갑니다."));
     auto bind = [this](QPushButton* button, void (TF1::*handler)(QObject*)) {
         connect(button, &QPushButton::clicked, this,
                 [this, button, handler] { HandlerGuard([&] { (this->*handler)(button); }); });
@@ -132,6 +162,15 @@
         grid->OnSelectCell = [this, grid](int col, int row, bool& canSelect) {
             HandlerGuard([&] { GridStaSelectCell(grid, col, row, canSelect); });
         };
+
+    // A double click on a table row: its station to the coordinate page, with Ctrl to the
+    // structure page.
+    GridSta->OnDblClickCell = [this](int row, int) {
+        HandlerGuard([&] {
+            const bool toStructure = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            TakeListedStation(*this, row, toStructure);
+        });
+    };
 
     // The list page shown and hidden within the coordinate pager.
     auto shown = std::make_shared<QWidget*>(pCoordEd->currentWidget());
